When an encrypted RMCP+ payload is decrypted, the caller's buffer must hold the confidentiality pad and its length byte as well as the message. A message that would fit exactly is therefore refused as "message too long", although the pad is of no use to the caller. Any buffer that holds the message, plus the 2-byte length prefix where there is one, should be accepted, and a refused payload should leave the buffer untouched. If the buffer may be large enough, a bad pad should be reported before a lack of room. A buffer too small for the prefix should also be refused with a reason.

`DecryptPayload` compares `plainLength` with `capacity`, and `plainLength` is the payload without its IV: the message, the pad and the pad length byte together. The comparison is right for the code below it, because the loop decrypts every block straight into `out`. The pad therefore really does land in the caller's buffer, and the size test has to allow for it.

The cause is the order of the work. The pad length is the last plaintext byte, and the present code reads it from `out[plainLength - 1]`, after everything has been written. When the size is tested, the real message length is still unknown, so the test can only use the upper figure.

A 20-byte message shows the effect. It gets 11 pad bytes and one length byte, which makes 32 bytes of plaintext and a 48-byte payload with the IV. With a `capacity` of 20, the present test finds 32 greater than 20 and answers "message too long". The comment in `ExtractRmcpPlusMessage` admits this, saying that a 48-byte payload needs 32 bytes even if the message is shorter.

CBC offers a way out. Decrypting a block needs that ciphertext block and the one before it, and no earlier plaintext. The last block can therefore be decrypted first, and it is enough to learn the message length. `KAES` works one block at a time and keeps no state beyond its key schedule, so the order of the calls does not matter to it.

I considered decrypting everything into a local buffer and copying the message out afterwards. That needs a bound on the payload size that `DecryptPayload` does not have today, or an allocation. A single 16-byte block on the stack is enough, because a valid pad is at most 15 bytes and its length byte takes one more. The two together never reach past the last block.

I also considered documenting the extra room and leaving callers to provide it. That makes each of them work out the padding of a cipher mode this function exists to hide. The header already describes the result as the message length written to `out`, so writing just the message agrees better with that description.

The block step now happens in two places, once for the last block and once for the blocks before it, so it deserves a small helper, `DecryptCbcBlock`. It takes the payload with its IV in front. At offset `block`, the payload holds the preceding ciphertext block, or the IV when `block` is 0, which makes the present conditional choice of `previous` unnecessary.

For the 20-byte message, `lastBlock` is 16. The last block yields pad 11, so `messageLength` is 32 - 1 - 11 = 20 and `tail` is 4. With a `capacity` of 20 the message is accepted: one full block goes to `out`, and 4 bytes are copied after it. With a `capacity` of 19 it is still refused as "message too long".

The extremes of the pad need a look. A 15-byte message has pad 0 and a single block, so `lastBlock` is 0, `tail` is 15 and the loop does not run. A 16-byte message has pad 15 and two blocks, so `tail` is 0 and there is nothing to copy. That second message needs 32 bytes of room now and will need 16.

I keep an early size test, because the blocks before the last are all message whatever the pad says. If `lastBlock` exceeds `capacity`, the answer is "message too long" before any decryption. The subtraction that gives `lastBlock` relies on at least one whole ciphertext block being present. The header says that `DecryptPayload` checks the block count, and that check has to stay ahead of this point.

The choice of reason shifts in a narrow band. Suppose the plaintext is 32 bytes, `capacity` is 20 and the last byte decrypts to 32. Today the size test refuses it first, as "message too long". Afterwards it is refused with "confidentiality pad length out of range", since 16 bytes of certain message would fit and the pad is then found invalid. It is refused either way, and the new reason is the more accurate one. The old condition `pad + 1 > plainLength` can go, because a pad under 16 always fits within a 16-byte block.

Another visible effect is that a pad failure no longer leaves plaintext in `out`. Both pad checks read the local block, and the first write to `out` comes after the exact size test. A caller that ignores the contents after a -1 sees no difference.

`ExtractRmcpPlusMessage` passes `capacity - 2` on, so it gains the same tolerance: the 20-byte message needs 22 bytes there instead of 34. Just above that call, a `capacity` below 2 returns `FALSE` without setting `reason`, so a caller that reports the reason has nothing to show. This is also a lack of room, so I reuse "message too long" rather than invent another text. The comments about the needed room have to change too.

Tests should decrypt messages of 15, 16 and 20 bytes into buffers of exactly that size, and check that one byte less gives -1 with "message too long". A guard byte after the message should keep its value. A bad pad should leave the whole buffer as it was, and its reason should be pinned at a `capacity` of 20 for a 48-byte payload. At the `ExtractRmcpPlusMessage` level, 22 bytes should be enough for the 20-byte message, and a `capacity` of 1 should set a reason.

@@ -4,9 +4,10 @@
  * writes the RMCP header, then the session header, then the payload, encrypting it first when the
  * session's crypto asks. Then it appends the integrity trailer, whose AuthCode covers everything
  * written from the authentication type onward. Extraction runs the same steps in reverse: header
- * checks, then the AuthCode, then decryption and pad checks. Each refusal names its check through
- * reason. Session keys and the cipher come in through tagRMCPPLUS_CRYPTO, which these functions
- * only read.
+ * checks, then the AuthCode, then decryption and pad checks. The caller's buffer receives the
+ * length prefix and the message, never the confidentiality pad, so it needs room for those two
+ * alone. Each refusal names its check through reason. Session keys and the cipher come in through
+ * tagRMCPPLUS_CRYPTO, which these functions only read.
  */
 #include "transport/LANPacket.h"
 
@@ -134,6 +135,18 @@
         return false;
     }
     return true;
+}
+
+// One step of the CBC inverse: decrypts the ciphertext block at offset block (counted from the end
+// of the IV) into text, 16 bytes. It needs no other plaintext, so blocks may be taken in any order.
+void DecryptCbcBlock(const BYTE* payload, std::size_t block, KAES& cipher, BYTE* text)
+{
+    // The IV puts the ciphertext one block into the payload, so payload + block is the ciphertext
+    // block before the wanted one, or the IV itself for the first.
+    const BYTE* previous = payload + block;
+    cipher.Decrypt(previous + AES_BLOCK, text);
+    for (std::size_t i = 0; i < AES_BLOCK; ++i)
+        text[i] ^= previous[i];
 }
 } // namespace
 
@@ -286,11 +299,14 @@
         return FALSE;
 
     const BYTE* payload = packet + RMCPPLUS_HEADER_SIZE;
-    // Smaller than the 2-byte length prefix.
+    // Smaller than the 2-byte length prefix, so not even an empty message fits.
     if (capacity < 2)
-        return FALSE;
-    // DecryptPayload writes the whole plaintext, pad included, so capacity - 2 must hold it. A
-    // 48-byte payload needs 32 bytes there even if the message is shorter.
+    {
+        *reason = "message too long";
+        return FALSE;
+    }
+    // DecryptPayload writes the message without its pad, so capacity - 2 must hold the message
+    // alone. A 48-byte payload with pad 11 carries 20 bytes and needs 20 there, not 32.
     if (crypto != nullptr && crypto->encrypt && crypto->cipher != nullptr)
     {
         long messageLength =
@@ -353,37 +369,48 @@
         return -1;
     }
     std::size_t plainLength = length - AES_BLOCK;
-    if (plainLength > capacity)
+    // The pad and its length byte never reach past the last block. The blocks before it are all
+    // message and must fit whatever the pad turns out to be.
+    std::size_t lastBlock = plainLength - AES_BLOCK;
+    if (lastBlock > capacity)
     {
         *reason = "message too long";
         return -1;
     }
-    const BYTE* cipherText = payload + AES_BLOCK;
-    // CBC inverse: each block is decrypted, then XORed with the ciphertext block before it, or
-    // with the IV for the first block.
-    for (std::size_t block = 0; block < plainLength; block += AES_BLOCK)
-    {
-        cipher.Decrypt(cipherText + block, out + block);
-        const BYTE* previous = block == 0 ? payload : cipherText + block - AES_BLOCK;
-        for (std::size_t i = 0; i < AES_BLOCK; ++i)
-            out[block + i] ^= previous[i];
-    }
-    // The last plaintext byte is the pad length. It must be under 16 and leave room for itself.
-    std::size_t pad = out[plainLength - 1];
-    if (pad >= AES_BLOCK || pad + 1 > plainLength)
+    // The last block is decrypted first, into a buffer of its own: its pad gives the message
+    // length, and so the room needed, before anything is written to out.
+    BYTE last[AES_BLOCK];
+    DecryptCbcBlock(payload, lastBlock, cipher, last);
+    // The last plaintext byte is the pad length. Under 16, the pad and this byte both lie within
+    // the last block.
+    std::size_t pad = last[AES_BLOCK - 1];
+    if (pad >= AES_BLOCK)
     {
         *reason = "confidentiality pad length out of range";
         return -1;
     }
     std::size_t messageLength = plainLength - 1 - pad;
+    // Message bytes in the last block, 0 to 15. For a 20-byte message, 20 - 16 = 4.
+    std::size_t tail = messageLength - lastBlock;
     // The pad must read 01h, 02h, ... N in order. Any other byte refuses the payload.
     for (std::size_t i = 1; i <= pad; ++i)
     {
-        if (out[messageLength + i - 1] != i)
+        if (last[tail + i - 1] != i)
         {
             *reason = "confidentiality pad bytes wrong";
             return -1;
         }
     }
+    // Now that the exact length is known, the whole message must fit, but not its pad.
+    if (messageLength > capacity)
+    {
+        *reason = "message too long";
+        return -1;
+    }
+    // The blocks before the last go straight to out; of the last, only its message bytes do.
+    for (std::size_t block = 0; block < lastBlock; block += AES_BLOCK)
+        DecryptCbcBlock(payload, block, cipher, out + block);
+    if (tail != 0)
+        std::memcpy(out + lastBlock, last, tail);
     return static_cast<long>(messageLength);
 }
